When waveform generation leaves heads out because their drive boards do not answer, the operator gets a warning that can only be acknowledged. To try again, the operator has to go back to the menu and start over, although a silent board may answer a moment later. The warning should offer Retry beside Ok, both for generation from the menu and for the one that follows head voltage calibration. Ok should end the generation as it does now. The warning must stay truthful after a retry: heads that were already generated must not be reported as unchanged.

GenerateWaveforms runs WaveformGeneration::Run exactly once. If the outcome is Generated and skippedHeads is not empty, it logs the names, shows a warning with them and returns. The warning passes no buttons, so it gets the default of MessageBox::warning, which is Ok alone. The function offers no second attempt.

That is awkward because of what a skipped head means. Its drive board did not answer when Run asked for its Vpp values, and its files were left as they were. This can be a passing condition, for instance a board that was just powered up. The operator learns which heads are affected at the very moment when trying again makes sense, but has to leave the box and find the menu entry again.

The simplest remedy is a loop around Run with a Retry button on the warning. On its own that is not quite right, because Run asks every head's board each time. Suppose C answers in the first pass and K does not, and the operator presses Retry. If K now answers but C happens to stay silent, the second outcome lists C as skipped, and the box says that the waveforms of C were not changed. That is false, since the first pass has already replaced them.

So the retry has to remember what was already read. Run takes a VppReader as its third argument, with ReadBoardVpp as the default, and this is the right place to hook in. I pass a reader that looks the head's id up in a hash first and calls ReadBoardVpp only when there is no entry. A successful reading goes into the hash and a failed one does not. A head that answered once can therefore no longer become a skipped head through a silent board, and a silent one is asked again on every retry.

I considered filtering skippedHeads against the names from the previous pass instead. That would hide the false message, but it would still ask boards that have already answered. It would also depend on the exact form of the strings in that list. Keying on head.id needs no such assumption. The id also names the waveform files, so it should be unique among the heads of a working configuration. The hash is local to one call of GenerateWaveforms, so the next generation from the menu reads every board afresh and no old voltage outlives the operation.

Take two heads, K and C, where C reads 30 and 28 V and the board of K is silent. Today the operator sees a warning that names K, presses Ok, and the call is over. With the change, the same first pass leads to the same text with Retry and Ok. On Retry, C gets 30 and 28 from the hash without a bus request, and only the board of K is asked. If it answers, skippedHeads is empty, the loop ends and no further box appears, as after any complete run. If it stays silent, the warning comes back and names K alone.

The loop goes before the switch, so the switch keeps its present form and judges the last outcome. If a retried run ends with NoDropModeFolders or NoCalibrationFiles, the operator gets the same box as after a first run. The loop condition also checks for Result::Generated, so a retry is offered only for a run that actually generated something. The early results do not depend on whether a board answers, and repeating the run would not help there. Recover stays in front of the loop and runs once, because a retry does not touch the calibration folder.

For the buttons I keep Ok and make it the default, with Retry added beside it. Anyone who just acknowledges the warning gets today's result. Close instead of Ok would be the other choice, but it would take away the answer that this box has always had. One consequence is that neither button has Qt's reject role, so the Escape key probably no longer dismisses the box. On a touch screen I accept that.

The log entry and the box move into a helper in an anonymous namespace, because the class declaration should not change for this. The helper calls Work::tr, so the existing strings keep their translation context, and Qt supplies the label of the Retry button. Both texts stay word for word the same. Each pass that leaves heads out writes its own log line, so the log shows how often a board failed to answer.

CalibrateHeadVoltage also ends in GenerateWaveforms and gets the new offer without any change to its code. Its comment speaks of retrying the calibration, so I add that the generation has a retry of its own, which does not calibrate again. Otherwise a reader could confuse the two.

A test should make one board silent for the first pass and let it answer on the second, press Retry, and expect one warning and new files for both heads. A second test should silence the first head's board after it has answered and check that a retry never names that head. A third should press Ok and check that the boards are not asked again.

@@ -10,14 +10,54 @@
 #include "platform/sysroot.h"
 #include "widgets/messagebox.h"
 
-// Runs the generation and turns its outcome into boxes. The two early results each end with an
-// information box; Generated alone goes on to the skipped heads, so a run that left heads out ends
-// with a warning naming them and a complete run ends without a box.
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// Logs the heads a run left out and names them in a warning; true when the operator chose Retry.
+bool RetrySkippedHeads(const Work& work, const QStringList& skippedHeads)
+{
+    const QString heads = skippedHeads.join(QStringLiteral(", "));
+    logger() << Logger::event(Work::tr("Waveforms not generated for %1: no answer from the head "
+                                       "drive board")
+                                  .arg(heads));
+    return MessageBox::warning(work.FindParent(), Work::tr("Error"),
+                               Work::tr("No answer from the head drive board of %1: its waveforms "
+                                        "were not changed.")
+                                   .arg(heads),
+                               QMessageBox::Retry | QMessageBox::Ok,
+                               QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+} // namespace
+
+// Runs the generation and turns its outcome into boxes. A run that left heads out ends with a
+// warning naming them and is repeated for as long as the operator answers it with Retry. The two
+// early results each end with an information box, and a complete run ends without a box.
 void Work::GenerateWaveforms()
 {
     CalibrationFolder(SysRoot::AppDir()).Recover();
-    const WaveformGeneration::Outcome outcome =
-        WaveformGeneration::Run(*headConfig, SysRoot::AppDir());
+    // The voltages read so far, by head id. A retry asks only the boards that were silent, so a
+    // head whose files were already replaced is not reported as unchanged.
+    QHash<QString, QPair<double, double>> answers;
+    const auto readVpp = [&answers](const HeadElement& head, double& vpp1, double& vpp2) {
+        const auto known = answers.constFind(head.id);
+        if (known != answers.constEnd()) {
+            vpp1 = known->first;
+            vpp2 = known->second;
+            return true;
+        }
+        if (!WaveformGeneration::ReadBoardVpp(head, vpp1, vpp2))
+            return false;
+        answers.insert(head.id, qMakePair(vpp1, vpp2));
+        return true;
+    };
+    WaveformGeneration::Outcome outcome =
+        WaveformGeneration::Run(*headConfig, SysRoot::AppDir(), readVpp);
+    while (outcome.result == WaveformGeneration::Result::Generated &&
+           !outcome.skippedHeads.isEmpty() && RetrySkippedHeads(*this, outcome.skippedHeads))
+        outcome = WaveformGeneration::Run(*headConfig, SysRoot::AppDir(), readVpp);
     switch (outcome.result) {
     case WaveformGeneration::Result::NoDropModeFolders:
         MessageBox::information(FindParent(), tr("Error"), tr("Waveform files missing!"));
@@ -31,16 +71,6 @@
     case WaveformGeneration::Result::Generated:
         break;
     }
-    if (outcome.skippedHeads.isEmpty())
-        return;
-    const QString heads = outcome.skippedHeads.join(QStringLiteral(", "));
-    logger() << Logger::event(tr("Waveforms not generated for %1: no answer from the head drive "
-                                 "board")
-                                  .arg(heads));
-    MessageBox::warning(FindParent(), tr("Error"),
-                        tr("No answer from the head drive board of %1: its waveforms were not "
-                           "changed.")
-                            .arg(heads));
 }
 
 // The caller gets a thread that is connected but not started. No pointer to it is kept here, so
@@ -78,7 +108,8 @@
 }
 
 // Repeats the calibration until the voltages pass or the user stops retrying. Both ways out lead
-// to GenerateWaveforms, so choosing Close ends the calibration but not the generation.
+// to GenerateWaveforms, so choosing Close ends the calibration but not the generation. The
+// generation has a retry of its own for silent drive boards, which does not calibrate again.
 void Work::CalibrateHeadVoltage()
 {
     for (;;) {
